The image tests only ever feed the routines input images whose rows lie back to back. A routine that steps through its input by width instead of by the image's row increment would still pass. Please cover inputs with unused bytes between rows: single-position and whole-image window operations, the reflection form of the normalised covariance, bilinear sampling of float, 8-bit and RGB images, splatting, and the feature stack of a grey image. Bytes mistaken for pixels should show up clearly in the result, and a splat must leave the unused bytes alone. Existing checks stay as they are.

An image here has a row increment of its own, separate from its column count, and ImageRow multiplies the row number by that increment. The layout therefore allows unused bytes after the pixels of each row. The tests should hold the routines to that, because wrong row arithmetic is an easy mistake to make in image code and is invisible as long as the increment equals the row's pixel bytes.

The helpers show the gap directly. makeFloat accepts an iRowInc, but its comment says that a gap after a row is left alone, so the bytes there have no defined value. makeChar has no such parameter at all: it always calls Initialize with iCols as the increment. An 8-bit test image with gaps cannot be built through it.

A concrete case shows why this matters. Take the 5 x 7 float pattern ((r * 7 + c * 3) % 11) - 2.5. Packed, its rows take 28 bytes, and pixel (1, 0) with value 4.5 sits at byte 28. A routine that computes the row offset as 4 * Cols() also lands on byte 28 and reads 4.5, so the mistake is hidden. With an increment of 36, the correct address is byte 36, while the mistaken routine still reads byte 28, which is now in the gap.

What it finds there should be unmistakable, so I want the gaps to hold a known byte. If they keep whatever the allocation contained, that could be zero, and a zero can pass for a plausible pixel. I choose 0xC6: it reads as 198 in an 8-bit image, and four of them read as about -25443 in a float image. In the example above the mistaken read turns 4.5 into roughly -25443, which no window sum would absorb unnoticed.

The filling belongs in one helper, fillGaps, that works from Cols(), BitsPerPixel() and ImageRow. That way it serves float, 8-bit and 24-bit images alike, and makeFloat and makeChar can both call it after writing their pixels. For packed rows the range between one row's pixels and the next row is empty, so images that are packed today come out the same. I stop before the last row, since no row follows it and its tail is not between two rows. This also avoids relying on how many bytes Initialize sets aside after the final pixel.

makeChar gets an optional iRowInc with the same meaning as in makeFloat, where 0 stands for packed rows. Calls that pass only the pixel function keep building packed images. The comment on makeFloat has to change as well, because the statement that a gap is left alone stops being true.

For the expected values there are two choices: recompute every sum by the definition for the padded images, or compare padded with packed. I prefer the comparison for the window operations. The pixels and window values are identical in both layouts, so the same function should return the same float, and I can ask for exact equality instead of a tolerance. If the packed result itself were wrong, that is a matter for the tests that check values, and a failure in the new test points straight at row handling.

The single-position test goes through eleven operations: convolution, covariance, squared difference and variance in both border forms, the mean-removed squared difference, and the two 8-bit convolutions. Image and window are separate inputs with separate increments, so padding both at once would not say which of them is mishandled. I therefore run three combinations: only the image padded, only the window padded, and both. Each has its own message naming the operation and the position.

The window is 4 x 3, so it has an even and an odd side, and its values differ along rows and columns. The positions include two corners and the middle of the image, plus (-3, 2), where the window covers rows -5 to -2 and misses the image entirely. There the reflection forms still read mirrored rows, and the zero-border forms take no sample. Both layouts should agree in either case, so no special expectation is needed.

The whole-image forms deserve their own comparison, since they might run their own loops over rows instead of calling the single-position code. I go through the seven float forms with padded image and padded window, then the 8-bit reflection convolution. The normalised covariance reads a third image, the variance image, so I pad that one too while keeping its window packed. The outputs of the padded runs start empty and are set up by the operation, which keeps attention on how the inputs are read.

For bilinear sampling the existing Case table already carries hand-computed values, so the padded float, 8-bit and RGB images can be checked against those numbers instead of against a second call. The case (1.5, 2.5) expects 12, and with padding it only gives 12 if row 1 is found through the increment. The 24-bit image is not built by either helper, so I copy its bytes row by row and then call fillGaps on it. The truncation of the RGB bytes stays part of the expectation.

Splatting is the one operation here that writes into the image it is given, so reading correctly is not enough. I place a value of 1 at (2.0, 3.0) in the 3 x 4 image, which is the corner shared by rows 1 and 2 and columns 2 and 3. Each of those four pixels should receive 0.25 and the other pixels should stay 0. Column 3 is the last one and borders the gap, so a write that goes one column too far lands in the fill bytes. A small gapsKept check then confirms that every gap byte is still 0xC6.

For the feature stack I compare the floats of the packed and padded grey inputs while both buffers are alive, and then release each of them. In the padded image with 13 bytes per row, the impulse at (4, 6) moves from byte 46 to byte 58. Code that assumed 10 bytes per row would look at byte 46, which is row 3, column 7, and find 0 there. The padded stack would then lack its peak in the right cell and differ from the packed one.

One assumption remains: I expect the routines to go through ImageRow or RowInc() throughout, which their per-pixel contracts imply, so the new checks should pass as the program stands. Float increments have to stay multiples of 4 so that each row remains aligned for float access, and the ones I use, such as 4 * 7 + 8, do. The byte images can take odd gaps of 2, 3 or 5 bytes, which also rules out any rounding to a convenient row size going unnoticed.

@@ -24,8 +24,32 @@
 // latter must be right first.
 typedef std::function<float(int r, int c)> PixelFunction;
 
-// An iRowInc of 0 means packed rows of 4 * iCols bytes. Pixels are reached through ImageRow, so
-// any gap after a row is left alone.
+// Value of the bytes between the end of one row's pixels and the start of the next row. It reads as
+// 198 in an 8-bit image and as about -25443 in a float image, so a gap taken for pixels shows up
+// in the result.
+const unsigned char ucGapByte = 0xC6;
+
+// Does nothing for packed rows. No row follows the last one, so its tail is not touched.
+void fillGaps(PpImage &img)
+{
+	const int iPixelBytes = img.Cols() * img.BitsPerPixel() / 8;
+	for (int r = 0; r + 1 < img.Rows(); r++)
+		for (unsigned char *puc = img.ImageRow(r) + iPixelBytes; puc < img.ImageRow(r + 1); puc++)
+			*puc = ucGapByte;
+}
+
+bool gapsKept(const PpImage &img)
+{
+	const int iPixelBytes = img.Cols() * img.BitsPerPixel() / 8;
+	for (int r = 0; r + 1 < img.Rows(); r++)
+		for (const unsigned char *puc = img.ImageRow(r) + iPixelBytes; puc < img.ImageRow(r + 1); puc++)
+			if (*puc != ucGapByte)
+				return false;
+	return true;
+}
+
+// An iRowInc of 0 means packed rows of 4 * iCols bytes. Pixels are reached through ImageRow, and
+// any gap between rows is filled with ucGapByte.
 void makeFloat(PpImage &img, int iRows, int iCols, const PixelFunction &fn, int iRowInc = 0)
 {
 	// A failed ASSERT returns from this helper only; the calling test carries on with an image
@@ -34,16 +58,18 @@
 	for (int r = 0; r < iRows; r++)
 		for (int c = 0; c < iCols; c++)
 			((float *)img.ImageRow(r))[c] = fn(r, c);
+	fillGaps(img);
 }
 
 // fn must stay within 0 to 255: the cast drops fractions, and converting a float outside that
-// range is undefined.
-void makeChar(PpImage &img, int iRows, int iCols, const PixelFunction &fn)
-{
-	ASSERT_EQ(img.Initialize(iRows, iCols, iCols, 8), 1);
+// range is undefined. An iRowInc of 0 means packed rows of iCols bytes.
+void makeChar(PpImage &img, int iRows, int iCols, const PixelFunction &fn, int iRowInc = 0)
+{
+	ASSERT_EQ(img.Initialize(iRows, iCols, iRowInc ? iRowInc : iCols, 8), 1);
 	for (int r = 0; r < iRows; r++)
 		for (int c = 0; c < iCols; c++)
 			img.ImageRow(r)[c] = (unsigned char)fn(r, c);
+	fillGaps(img);
 }
 
 float at(const PpImage &img, int r, int c) { return ((const float *)img.ImageRow(r))[c]; }
@@ -163,6 +189,57 @@
 	}
 }
 
+// Gaps between the rows of the image or of the window change no pixel, so each operation must give
+// exactly the float it gives for packed rows.
+TEST(WindowOperations, RowGapsDoNotChangeTheResult)
+{
+	const PixelFunction fnFloat = [](int r, int c) { return (float)((r * 7 + c * 3) % 11) - 2.5f; };
+	const PixelFunction fnChar = [](int r, int c) { return (float)((r * 31 + c * 17) % 256); };
+	const PixelFunction fnWin = [](int r, int c) { return 0.5f * (float)(r - 2 * c) + 1.0f; };
+	PpImage img, imgGap, imgChar, imgCharGap, win, winGap;
+	makeFloat(img, 5, 7, fnFloat);
+	makeFloat(imgGap, 5, 7, fnFloat, 4 * 7 + 8);
+	makeChar(imgChar, 5, 7, fnChar);
+	makeChar(imgCharGap, 5, 7, fnChar, 7 + 3);
+	makeFloat(win, 4, 3, fnWin);
+	makeFloat(winGap, 4, 3, fnWin, 4 * 3 + 4);
+	const struct OperationCase
+	{
+		const char *pcName;
+		WINDOW_OPERATION *op;
+		bool bChar;
+	} cases[] = {
+		{"convolve reflection", convolve_reflection_float, false},
+		{"convolve zero", convolve_zeroborder_float, false},
+		{"covariance reflection", covariance_reflection_float, false},
+		{"covariance zero", covariance_zeroborder_float, false},
+		{"ssd reflection", ssd_reflection_float, false},
+		{"ssd zero", ssd_zeroborder_float, false},
+		{"ssd mean removed", ssd_reflection_float_remove_mean, false},
+		{"variance reflection", variance_reflection_float, false},
+		{"variance zero", variance_zeroborder_float, false},
+		{"convolve char reflection", convolve_reflection_char, true},
+		{"convolve char zero", convolve_zeroborder_char, true},
+	};
+	const int pPositions[][2] = {{0, 0}, {2, 3}, {4, 6}, {-3, 2}};
+	for (const OperationCase &cs : cases)
+	{
+		const PpImage &imgP = cs.bChar ? imgChar : img;
+		const PpImage &imgG = cs.bChar ? imgCharGap : imgGap;
+		for (const auto &pos : pPositions)
+		{
+			float fPacked, f;
+			cs.op(imgP, win, pos[0], pos[1], fPacked);
+			cs.op(imgG, win, pos[0], pos[1], f);
+			EXPECT_EQ(f, fPacked) << cs.pcName << ", image gaps, at " << pos[0] << "," << pos[1];
+			cs.op(imgP, winGap, pos[0], pos[1], f);
+			EXPECT_EQ(f, fPacked) << cs.pcName << ", window gaps, at " << pos[0] << "," << pos[1];
+			cs.op(imgG, winGap, pos[0], pos[1], f);
+			EXPECT_EQ(f, fPacked) << cs.pcName << ", both gaps, at " << pos[0] << "," << pos[1];
+		}
+	}
+}
+
 TEST(WindowOperations, SmallWindowsAndCorners)
 {
 	PpImage img;
@@ -300,6 +377,35 @@
 	convolve_image_reflection_char(imgChar, win3, o);
 	convolve_reflection_char(imgChar, win3, 2, 1, f);
 	EXPECT_EQ(at(o, 2, 1), f);
+
+	// Inputs with gaps between their rows give the same images as packed ones.
+	PpImage imgGap, win3Gap, imgCharGap, oCharGap;
+	makeFloat(imgGap, 6, 6, [&](int r, int c) { return at(img, r, c); }, 4 * 6 + 8);
+	makeFloat(win3Gap, 3, 3, [&](int r, int c) { return at(win3, r, c); }, 4 * 3 + 4);
+	for (auto whole : {convolve_image_reflection_float, convolve_image_zeroborder_float,
+					   covariance_image_reflection_float, variance_image_reflection_float,
+					   variance_image_zeroborder_float, ssd_image_reflection_float, ssd_image_zeroborder_float})
+	{
+		PpImage oPacked, oGap;
+		whole(img, win3, oPacked);
+		whole(imgGap, win3Gap, oGap);
+		for (int r = 0; r < 6; r++)
+			for (int c = 0; c < 6; c++)
+				EXPECT_EQ(at(oGap, r, c), at(oPacked, r, c));
+	}
+	makeChar(imgCharGap, 3, 3, [](int r, int c) { return (float)(r + c); }, 3 + 2);
+	convolve_image_reflection_char(imgCharGap, win3Gap, oCharGap);
+	for (int r = 0; r < 3; r++)
+		for (int c = 0; c < 3; c++)
+			EXPECT_EQ(at(oCharGap, r, c), at(o, r, c));
+	// The variance image is an input as well.
+	PpImage varrGap, outGap;
+	makeFloat(varrGap, 6, 6, [&](int r, int c) { return at(varr, r, c); }, 4 * 6 + 4);
+	normalized_covariance_image_reflection_float(img, win, varr, fWinVarr, out);
+	normalized_covariance_image_reflection_float(imgGap, win, varrGap, fWinVarr, outGap);
+	for (int r = 0; r < 6; r++)
+		for (int c = 0; c < 6; c++)
+			EXPECT_EQ(at(outGap, r, c), at(out, r, c));
 }
 
 TEST(BilinearInterpolation, SamplesAndSplats)
@@ -337,6 +443,27 @@
 		unsigned char puc[3];
 		ASSERT_EQ(bilinear_interpolation_RGB(imgRGB, c.r, c.c, puc), 1);
 		// Bytes are truncated, not rounded: 5.5, 55.5 and 105.5 give 5, 55 and 105.
+		for (int k = 0; k < 3; k++)
+			EXPECT_EQ(puc[k], (int)(c.fExpected + 50 * k)) << c.r << " " << c.c << " " << k;
+	}
+
+	// The same pixels with gaps between the rows give the same samples.
+	PpImage imgGap, imgCharGap, imgRGBGap;
+	makeFloat(imgGap, R, C, [&](int r, int c) { return at(img, r, c); }, 4 * C + 8);
+	makeChar(imgCharGap, R, C, [&](int r, int c) { return sample(imgChar, r, c); }, C + 3);
+	ASSERT_EQ(imgRGBGap.Initialize(R, C, 3 * C + 5, 24), 1);
+	for (int r = 0; r < R; r++)
+		for (int c = 0; c < 3 * C; c++)
+			imgRGBGap.ImageRow(r)[c] = imgRGB.ImageRow(r)[c];
+	fillGaps(imgRGBGap);
+	for (const Case &c : cases)
+	{
+		float fGap = -1;
+		ASSERT_EQ(bilinear_interpolation_float(imgGap, c.r, c.c, &fGap), 1);
+		EXPECT_FLOAT_EQ(fGap, c.fExpected) << c.r << " " << c.c;
+		EXPECT_FLOAT_EQ(bilinear_interpolation_char(imgCharGap, c.r, c.c), c.fExpected);
+		unsigned char puc[3];
+		ASSERT_EQ(bilinear_interpolation_RGB(imgRGBGap, c.r, c.c, puc), 1);
 		for (int k = 0; k < 3; k++)
 			EXPECT_EQ(puc[k], (int)(c.fExpected + 50 * k)) << c.r << " " << c.c << " " << k;
 	}
@@ -369,6 +496,15 @@
 	EXPECT_EQ(at(paint, 0, 1), 0.25f);
 	ASSERT_EQ(bilinear_interpolation_paint_float(paint, 2.0f, 1e9f, -1e9f), 1);
 	EXPECT_EQ(at(paint, R - 1, 0), 2.0f);
+	// With gaps between the rows, a splat on the last two rows and columns writes its four pixels
+	// and nothing in the gaps.
+	PpImage paintGap;
+	makeFloat(paintGap, R, C, [](int, int) { return 0.0f; }, 4 * C + 8);
+	ASSERT_EQ(bilinear_interpolation_paint_float(paintGap, 1.0f, 2.0f, 3.0f), 1);
+	for (int r = 0; r < R; r++)
+		for (int c = 0; c < C; c++)
+			EXPECT_EQ(at(paintGap, r, c), r >= 1 && c >= 2 ? 0.25f : 0.0f);
+	EXPECT_TRUE(gapsKept(paintGap));
 
 	// Images smaller than 2 x 2 are not sampled.
 	PpImage row;
@@ -411,6 +547,14 @@
 				EXPECT_NEAR(pf[(r * (C / iStep) + c) * iScales + s], fExpected, 1e-4) << s << " " << r << " " << c;
 			}
 	}
+	// The same image with gaps between its rows gives the same stack.
+	PpImage imgGap;
+	makeChar(imgGap, R, C, [&](int r, int c) { return sample(img, r, c); }, C + 3);
+	float *pfGap = generateFeaturesGaussian(imgGap, iScales, fSigma, iStep);
+	ASSERT_NE(pfGap, nullptr);
+	for (int i = 0; i < (R / iStep) * (C / iStep) * iScales; i++)
+		EXPECT_EQ(pfGap[i], pf[i]) << i;
+	EXPECT_EQ(deleteFeaturesGaussian(pfGap), 1);
 	EXPECT_EQ(deleteFeaturesGaussian(pf), 1);
 	EXPECT_EQ(deleteFeaturesGaussian(0), 0);
 
